Flames with an expanding transform can push points past the float range. The walker starts again when that happens after the warm-up or after a move to the next point. A point written as infinity or NaN stays as it is, however, and the passes then build further points from it, so a large mesh can fill up with unusable vertices. Please extend the recovery to the written points, so that every generated position is finite. A walker lost during repeated draws should also start again at once. Flames that stay in range must keep their present output.

The generator already accepts that a flame can run away. After the warm-up, and again after the walker moves on by transform `i`, it tests the walker with `finite3` and puts it back at the fixed start point when a coordinate is infinite or NaN. That protects the walker but not the points, and the points are what the caller receives.

In the first block the output point is `walk.maps[r]` applied to the walker, written straight into `out.points`. A finite walker does not guarantee a finite result, because the map itself can overflow. The later test looks only at the walker after `i`, so a bad point can be written without anything reacting to it.

The passes are worse off. They copy 256 or fewer source points into `in`, call `apply_map_block`, and store `moved` without testing it. An infinite source gives an infinite or NaN result in practically any map, and that result can be a source for the next pass. Loss therefore accumulates from pass to pass, and a pass has no counterpart to the walker's restart.

A concrete case for the first block is a walker at (2e38, 0, 0), a transform `r` that doubles every coordinate and a transform `i` that halves it. Today the point gets x = 4e38, which is beyond the largest float of about 3.4e38, so it is stored as infinity. The walker moves on to 1e38, which is finite, so the existing test sees nothing wrong. With the new code the point is made again from the start point (0.001, 0.001, 0.001) and becomes 0.002 in each coordinate, while the walker still moves on to 1e38.

The same doubling map in a pass shows the spreading. A source at x = 2e38 becomes infinity now, and the pass after it that picks this point as a source produces infinity or NaN again. With the new code, if the lost point is the eleventh of its pass, it takes point 10 of the first block as its source. If that point has x = 0.002, the result is x = 0.004, and the next pass has a usable source again.

I put the recovery in two layers. `apply_map_finite` applies a map and, if the result is not finite, applies the same map to `kStart`. If even that overflows, `restart_if_lost` stores `kStart` itself. That last step matters for a transform whose own numbers are so extreme that no input gives a finite output, because without it the promise of finite positions would have an exception.

For the passes I do not want to go straight to `kStart`. Each transform would send all its lost points to one position, and a flame that loses many points in a pass would collapse onto a handful of vertices. Taking the first-block point with the same place in the pass gives the lost points different sources. The place runs from 0 to 255, and the first block holds at least 256 points whenever a pass runs, so that index is always written already.

`remake_lost_points` also replaces the entry in `from`. The loop after it reads the source point through `from[q]`, so the colour coordinate and brightness then build on the point that the position really came from. Leaving the old entry in place would mix the position of one source with the attributes of another, which is harder to explain and gains nothing.

I considered simpler answers and rejected them. Skipping a lost point does not work, because the caller asks for a fixed number of points and every entry has to be filled. Clamping to the largest float gives a finite number, but the next expanding map overflows it again and the vertex is still useless. A smaller limit on the distance from the origin would alter flames that are merely large, and I see no value for it that the code justifies.

The repeat loop needs one adjustment as well. When the draw equals `r`, the walker moves by `r` again, and nothing tests it until the point has been written and `i` has been applied. A walker lost there would keep moving as infinity or NaN, and the point would have to come from the fallback. Calling `restart_if_lost` directly after that move means the point is made from a walker that is already valid. This does change the later path of such a walker, but only in a flame that has just lost it.

I leave the warm-up test where it is, after the loop rather than inside it. Nothing is output during the warm-up, and testing on each step would move the position at which a diverging flame enters the first block. The start coordinates now live in `kStart` instead of a local array, because the helpers need them too. Their values remain 0.001, and both existing walker tests keep their meaning.

For a flame that stays in range, the new code should give the same result bit for bit. `apply_map_finite` returns after the ordinary `apply_map` when the result is finite, `remake_lost_points` skips finite results without touching `moved` or `from`, and `restart_if_lost` does nothing to a finite walker. No extra table value is drawn either, so the random sequence behind the other points does not shift. The cost is a finiteness test per point, with a second map application for lost points only.

The guarantee for the passes follows step by step. The first block contains only finite positions, so the sources of the first pass are finite. Whatever that pass overflows is made again before it is stored, so the next pass starts from finite sources too. There is also a likely side benefit: `apply_map_block` is documented to handle blocks with out-of-range coordinates point by point, so removing infinities from the sources should let more blocks use the fast route. I would not claim a figure for that without measuring it.

A test should use a flame whose only transform doubles each coordinate. Starting from 0.001, the 138th doubling exceeds the float range, so a count of 100000 points gives enough passes for the loss to take over today. The test should assert that x, y and z are finite for every point, and that brightness stays within its documented range. A second check should compare a contracting flame, such as the default one at the 1000 and 5000 points the tests already use, with its present output. The mesh code calls `generate_flame_points` with the same arguments as before, so nothing there has to change.

@@ -3,8 +3,10 @@
  * transform's prepared map, colour and brightness step, plus a lookup from rand value to
  * transform. The first block follows a single walker across the attractor. Each later pass of 256
  * points applies one transform at a time, through apply_map_block, to points picked from the block
- * before, so each pass needs the one before it written. The table, the Walk and the two point
- * blocks are static and shared by all calls.
+ * before, so each pass needs the one before it written. A point whose position leaves the float
+ * range is made again, in a pass from a point of the first block and otherwise from the fixed start
+ * point, so only finite positions are written. The table, the Walk and the two point blocks are
+ * static and shared by all calls.
  */
 #include "flame_points.h"
 
@@ -36,6 +38,46 @@
 inline bool finite3(const float* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Where the walker starts, and starts again when it is lost. A position is lost when any of its
+// coordinates is infinite or NaN.
+constexpr float kStart[3] = {0.001f, 0.001f, 0.001f};
+
+inline void restart_if_lost(float* p)
+{
+    if (!finite3(p))
+        p[0] = kStart[0], p[1] = kStart[1], p[2] = kStart[2];
+}
+
+// out <- the map applied to p, or to the start point when that result is lost. A map that loses even
+// the start point gives the start point itself, so out is finite in every case.
+inline void apply_map_finite(const FlameMap& map, const float* p, float* out)
+{
+    apply_map(map, p, out);
+    if (finite3(out))
+        return;
+    apply_map(map, kStart, out);
+    restart_if_lost(out);
+}
+
+// Makes the lost points among the first count points of moved again. The new source of each is the
+// point of the first block with the same place in its block of 256 (place is that of moved's first
+// point), which spreads the remade points out; one common source would put them all on one spot.
+// from is updated with the new source, so that colour and brightness build on the same point as the
+// position. Finite points are left exactly as they are.
+void remake_lost_points(const FlameMap& map, const float* points, int32_t place, int32_t count,
+                        PointBlock& moved, int32_t* from)
+{
+    for (int32_t q = 0; q < count; ++q) {
+        const float made[3] = {moved.x[q], moved.y[q], moved.z[q]};
+        if (finite3(made))
+            continue;
+        from[q] = place + q;
+        float again[3];
+        apply_map_finite(map, points + 4 * from[q], again);
+        moved.x[q] = again[0], moved.y[q] = again[1], moved.z[q] = again[2];
+    }
 }
 
 // Everything the walk needs per transform, gathered once.
@@ -122,8 +164,7 @@
     const bool average = walk.average;
 
     // Warm-up: the walker settles onto the attractor; nothing is output.
-    const float start[3] = {0.001f, 0.001f, 0.001f};
-    float walker[3] = {start[0], start[1], start[2]};
+    float walker[3] = {kStart[0], kStart[1], kStart[2]};
     float c = 0.0f, o = 0.0f;
     // The warm-up reads the table from index 150 × batchCount on, so the batch count shifts which
     // rand values the warm-up uses.
@@ -136,8 +177,7 @@
             c = o = average ? (c + walk.colour[j]) / 2 : walk.colour[j];
     }
     // A walker that ran off to infinity or NaN starts again from the fixed start point.
-    if (!finite3(walker))
-        walker[0] = start[0], walker[1] = start[1], walker[2] = start[2];
+    restart_if_lost(walker);
 
     // First block: each point is the walker moved by its own transform r, the walker then moves on by
     // the next draw i that differs from r.
@@ -157,6 +197,8 @@
             // Each repeated draw of r still moves the walker by r and carries colour and
             // brightness along with it.
             apply_map(walk.maps[r], walker, walker);
+            // Restarted here already, so that the point below is made from a valid walker.
+            restart_if_lost(walker);
             if (walk.colour[r] >= 0)
                 o = average ? (c = (c + walk.colour[r]) / 2) : walk.colour[r];
             b = clamp_brightness(b + walk.step[r]);
@@ -168,19 +210,21 @@
         out.batch[k] = walk.batch_of(brightness);
         float* point = out.points + 4 * k;
         // The output point is r applied to the walker, written before the walker itself moves on
-        // by i.
-        apply_map(walk.maps[r], walker, point);
+        // by i. r can overflow where i does not, so the point is checked apart from the walker; the
+        // passes rely on every point of this block being finite.
+        apply_map_finite(walk.maps[r], walker, point);
         point[3] = o;
 
         apply_map(walk.maps[i], walker, walker);
         if (walk.colour[i] >= 0)
             c = o = average ? (c + walk.colour[i]) / 2 : walk.colour[i];
         b = clamp_brightness(b + walk.step[i]);
-        if (!finite3(walker))
-            walker[0] = start[0], walker[1] = start[1], walker[2] = start[2];
-    }
-
-    // Passes: 256 points at a time, transform by transform, from the 256 points before.
+        restart_if_lost(walker);
+    }
+
+    // Passes: 256 points at a time, transform by transform, from the 256 points before. Only points
+    // lost on the way are made from the first block instead, which holds at least 256 points
+    // whenever there is a pass.
     int32_t shares[kMaxTransforms];
     pass_shares(d, shares);
     const int32_t passes = pass_count(n);
@@ -214,6 +258,10 @@
                 in.x[q] = before[0], in.y[q] = before[1], in.z[q] = before[2];
             }
             apply_map_block(map, in, made, moved);
+            // A lost point would be the source of more lost points in the next pass, so it is
+            // replaced before anything is stored. end - 256 is the first point of this pass.
+            const int32_t place = target - (end - 256);
+            remake_lost_points(map, out.points, place, made, moved, from);
             for (int32_t q = 0; q < made; ++q, ++target) {
                 const float* before = out.points + 4 * from[q];
                 float* point = out.points + 4 * target;
